The input mapper tests send their events through a single pointer space, so nothing checks a display whose drawable size differs from its window size. Cover mouse and emulated touch positions there, including finger movement, because wrong scaling would make aiming and touches miss.

The fixture's Send always passes kSpace to mapper.Handle, so the tests that use it exercise one mapping from window points to engine pixels. PointerSpace has separate scaleX and scaleY fields, both 1.0f by default, and kSpace probably keeps those values. With a scale of 1, a mapper that ignores the scale gives the same positions as one that applies it. The edge case that matters is a window whose drawable has more pixels than the window has points.

I want Send to accept a PointerSpace that defaults to kSpace. Existing calls then keep their meaning, and a new test can name a different space in the same style. Calling mapper.Handle directly would also work, but it would bypass the helper the fixture provides for this. The second space uses 2.0f across and 1.5f down, with a drawable of 1280 by 720. I choose unequal factors on purpose, because equal ones would hide a mapper that swaps the axes.

For a mouse motion to (110, 70), the x position should be 220. The y position should be 720 - 70 * 1.5, which is 615, because the header defines the height in drawable pixels and the origin at the bottom left. A mapper that dropped the scale would give 110 and 650 in that space. Through the present Send, the same event can only be checked against kSpace, so that mistake could pass unnoticed.

The touch scheme needs its own test, since the button press is what places the finger. A press at (200, 100) should put finger zero at (400, 570), and dragging to x = 230 should give a deltaPosition.x of 60, not 30. Input receives only positions for a finger, so its delta should follow from the scaled positions. I leave the "Mouse X" and "Mouse Y" axes out of these tests: the header does not say whether relative mouse motion is scaled, and a test should not settle that by guessing.

@@ -55,7 +55,12 @@
 
 class InputMapperTest : public ::testing::Test {
  protected:
-  void Send(const SDL_Event& e) { mapper.Handle(e, input, kSpace); }
+  // A 640 by 480 window on a display with more pixels than points. The scales differ, so swapping
+  // them would show.
+  const PointerSpace scaled{2.0f, 1.5f, 1280, 720};
+  void Send(const SDL_Event& e, const PointerSpace& space = kSpace) {
+    mapper.Handle(e, input, space);
+  }
   void Latch() { input.BeginFrame(1.0f / 60.0f); }
   InputMapper mapper;
   Input input;
@@ -147,6 +152,26 @@
   EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(InputMapperTest, ScaledDisplayPutsTheMouseInDrawablePixels) {
+  Send(Motion(110, 70, 10, -10), scaled);
+  Latch();
+  EXPECT_EQ(input.mousePosition().x, 220.0f);
+  // The height is in pixels already, so only the row is scaled: 720 - 70 * 1.5.
+  EXPECT_EQ(input.mousePosition().y, 615.0f);
+}
+
+TEST_F(InputMapperTest, ScaledDisplayPutsTheFingerInDrawablePixels) {
+  mapper.scheme = ControlScheme::Touch;
+  Send(Button(SDL_BUTTON_LEFT, true, 200, 100), scaled);
+  Latch();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).position.x, 400.0f);
+  EXPECT_EQ(input.GetTouch(0).position.y, 570.0f);
+  Send(Motion(230, 100, 30, 0), scaled);
+  Latch();
+  EXPECT_EQ(input.GetTouch(0).deltaPosition.x, 60.0f);
+}
+
 TEST_F(InputMapperTest, LosingFocusLetsGoOfEverything) {
   Send(Key(SDL_SCANCODE_W, true));
   Send(Button(SDL_BUTTON_LEFT, true, 1, 1));
